The ID3, MP4, FLAC and WAV builders each encode their length words by hand, so the sync-safe split is written out twice and the 24-bit form once more. They also assemble images from the inside out. In m4a_datei this keeps the fuell_vorne filler in three strings at once, although that parameter exists to make large files. Please restructure these audio builders so that each length form is encoded in one place and an image grows from front to back in a single string. The bytes produced, signatures and defaults must stay exactly as they are.

The audio builders all have the same job: put a length in front of a body. They currently do it in several ways. id3_frame builds a sync-safe word with shifts and masks inside a conditional expression. id3_tag does the same split again as four separate appends. flac_datei writes a 24-bit length as three appends and a second one as a literal with an explicit count of 3. wav_datei adds up little-endian words in one long concatenation. A reader who wants to check one length form has to check every place that spells it out.

The second weakness is the order of construction. Because each length is taken from the size of a finished body, every enclosing level copies that body again. This is harmless for a title of a few bytes, but m4a_datei takes fuell_vorne, which exists to push the metadata towards the end of a large file. The filler is created as a string for the call to box, box returns a new string that contains it, and out then appends that result. When the append finishes, the argument, the result of box and out are all alive, so the filler is in memory three times.

The output is correct today, and I want to keep it byte for byte. Tests compare what the readers extract from these images, and the benchmark writes its tagged files with id3_tag and id3_frame. The public functions therefore keep their signatures and defaults, and all new code stays in anonymous namespaces.

I start with an enum for the four length forms the audio formats use: big-endian and little-endian 32-bit, big-endian 24-bit, and the ID3 form with seven bits per byte. One function, laenge, turns a form and a number into bytes. It can rest on u32be and u32le, which already exist: the 24-bit form is the big-endian word without its first byte, and the sync-safe form is the big-endian word after the bits have been spread.

On top of that I need a way to write a length before the body is known. mit_laenge appends a zero length of the right width, runs a callable that appends the body, and then replaces the zero bytes with the real length. It remembers offsets, not pointers, because the string may reallocate while the body is being written. The replacement is exactly as long as the placeholder, so nothing behind it moves.

An object that fills in the length from its destructor would also work, but it has a trap in functions that return the string. If such an object is still alive at the return statement, its destructor runs after the return value has been initialised, and the length may then land in the wrong string. With a callable, the length is final when the call returns, and the nesting of the calls mirrors the nesting of the format.

MP4 boxes do not fit mit_laenge directly. Their size comes before the type and counts the eight header bytes as well. I therefore keep box as a function of its own that appends to a string, reserves four bytes, writes the type, runs the body and stores eight plus the body size. Computing it from the start of the body, not from the start of the box, keeps the present formula unchanged. data_atom then writes the named box and the data box inside it, because both callers wrap the atom in exactly that way.

ID3 frames are another exception. Two flag bytes stand between the size and the encoding byte, and the size does not count them. Wrapping everything after the size in mit_laenge would make the size too large by two. The body size is known beforehand as text.size() + 1, so id3_frame can simply call laenge with that number. For "Abc" this gives 4, as it does now.

A concrete case for the sync-safe form is a frames string of 200 bytes passed to id3_tag. At present the four appends yield 00 00 01 48, since 200 shifted right by seven is 1 and the remaining seven bits are 72. With laenge the same two groups are placed in the last two bytes of a big-endian word, so the result is again 00 00 01 48. Numbers that need more than 28 bits lose their upper bits in both versions, so this behaviour does not change either.

For WAV, I take one info entry with the id "IGNR" and the value "Rock". Today the entry has the size 5 and six bytes of value, the LIST body has 18 bytes, and the RIFF length is 126. Under the new structure the same numbers result: the text is followed by two NUL bytes because its length is even, LIST measures 4 + 8 + 6 bytes, and RIFF measures everything after its own length word. A value of odd length gets a single NUL and no pad byte, as before.

The parameter feste_groesse needs care, because it must make the size of an info entry wrong on purpose. That number goes through laenge directly and is never measured. The enclosing LIST and RIFF lengths are measured from the bytes actually written, so they remain true even when the entry size is not. That is the present contract, and the comment on it moves along with the code.

FLAC becomes easier to follow. The STREAMINFO length comes from the 34 bytes written after it, so the literal and the comment explaining its embedded NUL are no longer needed. For a single comment "A=b", the comment block holds 4 + 9 bytes of vendor text, 4 bytes of count and 4 + 3 bytes of comment, which is 24, so the length is 00 00 18 both now and afterwards. An empty list still writes the vendor text and a count of zero.

In m4a_datei, appending in place is not quite enough, because growing the string after the filler could copy it once more. I reserve room for the filler, the atoms and 128 further bytes up front. The fixed parts come to 105 bytes when the filler is present, so the reservation covers the whole image. With a filler of 1048576 bytes the mdat size is 1048584 before and after, but the filler then exists in one buffer instead of three. With fuell_vorne at zero, the mdat box is still left out.

The comment at the top of the file says that the builders nest from the inside out, which will no longer hold for the audio images, so it has to describe both approaches. The existing reader tests should pass unchanged. If I pin anything further, it should be literal bytes: a sync-safe size above 127, an MP4 image with filler, a FLAC comment block and a WAV entry with feste_groesse set, because a wrong length there is the one mistake this restructuring could introduce.

@@ -1,7 +1,9 @@
 /*
  * Builds test input as byte strings in memory, from small integer and chunk encoders up to whole
- * session, database, crate, ID3, MP4, FLAC and WAV images. The builders nest from the inside out:
- * a body is finished first, because the length written before it is taken from its final size.
+ * session, database, crate, ID3, MP4, FLAC and WAV images. The chunk and field builders nest from
+ * the inside out: a body is finished first, because the length written before it is taken from its
+ * final size. The audio builders let one string grow from front to back instead: where a body is
+ * still to be measured, mit_laenge and box keep the place of its length and fill it in afterwards.
  * They hold no state, and schreibe puts their result on disk. MasterSchreiber works differently:
  * it inserts rows into an SQLite database over one connection that it keeps, and the ids returned
  * by session and ort go into the MasterZeile given to eintrag.
@@ -32,6 +34,40 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+namespace {
+// The forms in which the audio formats write a length: four bytes with the most (be32) or the
+// least (le32) significant first, three bytes (be24), or four bytes of seven bits each (syncsafe).
+enum class Laenge { be32, le32, be24, syncsafe };
+
+std::string laenge(Laenge art, std::size_t n) {
+  const auto v = static_cast<std::uint32_t>(n);
+  switch (art) {
+    case Laenge::le32:
+      return u32le(v);
+    case Laenge::be24:
+      return u32be(v).substr(1);
+    case Laenge::syncsafe:
+      // 200 becomes 00 00 01 48 instead of 00 00 00 C8. Below 128 both forms are the same.
+      return u32be(((v >> 21) & 0x7F) << 24 | ((v >> 14) & 0x7F) << 16 | ((v >> 7) & 0x7F) << 8 |
+                   (v & 0x7F));
+    case Laenge::be32:
+      break;
+  }
+  return u32be(v);
+}
+
+// Appends a length and then the body that `inhalt` appends to the same string. The length counts
+// the body alone. Offsets are kept, not pointers, as the string may move while it grows.
+template <class Inhalt>
+void mit_laenge(std::string& out, Laenge art, Inhalt inhalt) {
+  const std::size_t vorn = out.size();
+  out += laenge(art, 0);
+  const std::size_t anfang = out.size();
+  inhalt();
+  out.replace(vorn, anfang - vorn, laenge(art, out.size() - anfang));
+}
+}  // namespace
 
 std::string chunk(std::string_view tag, std::string_view body) {
   // The tag must have exactly four bytes; it is copied as given, and another length would shift
@@ -155,14 +191,13 @@
                       bool syncsafe) {
   // The encoding byte counts towards the size, the ten header bytes do not: "Abc" gives 4. The
   // text is not converted, so the caller passes bytes that already match kodierung.
-  auto n = static_cast<std::uint32_t>(text.size() + 1);
-  // Sync-safe means seven bits per byte: 200 becomes 00 00 01 48 instead of 00 00 00 C8. Below 128
-  // both forms are the same.
-  std::string groesse = syncsafe ? u32be(((n >> 21) & 0x7F) << 24 | ((n >> 14) & 0x7F) << 16 |
-                                         ((n >> 7) & 0x7F) << 8 | (n & 0x7F))
-                                 : u32be(n);
-  return std::string(id) + groesse + std::string(2, '\0') + static_cast<char>(kodierung) +
-         std::string(text);
+  // The two flag bytes stand between size and body uncounted, so mit_laenge does not fit here.
+  std::string out(id);
+  out += laenge(syncsafe ? Laenge::syncsafe : Laenge::be32, text.size() + 1);
+  out += std::string(2, '\0');
+  out += static_cast<char>(kodierung);
+  out += text;
+  return out;
 }
 
 std::string id3_tag(std::string_view frames, int version, std::size_t nachspann) {
@@ -173,64 +208,91 @@
   // The tag size is sync-safe whatever the version and covers the frames alone, not the header or
   // the trailing bytes. The frames arrive finished, so their own size form must already suit the
   // version.
-  auto n = static_cast<std::uint32_t>(frames.size());
-  out += static_cast<char>((n >> 21) & 0x7F);
-  out += static_cast<char>((n >> 14) & 0x7F);
-  out += static_cast<char>((n >> 7) & 0x7F);
-  out += static_cast<char>(n & 0x7F);
-  out += frames;
+  mit_laenge(out, Laenge::syncsafe, [&] { out += frames; });
   out += std::string(nachspann, '\x55');
   return out;
 }
 
 namespace {
-std::string box(std::string_view typ, std::string_view inhalt) {
-  return u32be(static_cast<std::uint32_t>(8 + inhalt.size())) + std::string(typ) +
-         std::string(inhalt);
-}
-std::string data_atom(std::uint32_t typ, std::string_view wert) {
-  return box("data", u32be(typ) + u32be(0) + std::string(wert));
+// Appends a box whose body `inhalt` appends to the same string. The size stands before the type
+// and counts the 8 bytes of header too, which is why mit_laenge cannot write it.
+template <class Inhalt>
+void box(std::string& out, std::string_view typ, Inhalt inhalt) {
+  const std::size_t vorn = out.size();
+  out += u32be(0);
+  out += typ;
+  const std::size_t anfang = out.size();
+  inhalt();
+  out.replace(vorn, 4, u32be(static_cast<std::uint32_t>(8 + (out.size() - anfang))));
+}
+
+// A box `name` around a data box with the type word, a zero word and the value.
+std::string data_atom(std::string_view name, std::uint32_t typ, std::string_view wert) {
+  std::string out;
+  box(out, name, [&] {
+    box(out, "data", [&] {
+      out += u32be(typ);
+      out += u32be(0);
+      out += wert;
+    });
+  });
+  return out;
 }
 }  // namespace
 
 std::string mp4_text(std::string_view name, std::string_view text) {
-  return box(name, data_atom(1, text));
+  return data_atom(name, 1, text);
 }
 
 std::string mp4_u16(std::string_view name, std::uint16_t v) {
   std::string w;
   w += static_cast<char>(v >> 8);
   w += static_cast<char>(v & 0xFF);
-  return box(name, data_atom(21, w));
+  return data_atom(name, 21, w);
 }
 
 std::string m4a_datei(std::string_view atome, std::size_t fuell_vorne) {
-  std::string out = box("ftyp", std::string("M4A ") + u32be(0) + "M4A mp42isom");
-  if (fuell_vorne) out += box("mdat", std::string(fuell_vorne, '\0'));
-  std::string hdlr = box("hdlr", u32be(0) + u32be(0) + "mdirappl" + std::string(9, '\0'));
-  // The zero word is the version and flags field of meta; its child boxes start after it, four
-  // bytes later than in udta or moov.
-  std::string meta = box("meta", u32be(0) + hdlr + box("ilst", atome));
-  out += box("moov", box("udta", meta));
+  std::string out;
+  // The fixed parts take 105 bytes, so a large filler is written once and never moved.
+  out.reserve(fuell_vorne + atome.size() + 128);
+  box(out, "ftyp", [&] {
+    out += "M4A ";
+    out += u32be(0);
+    out += "M4A mp42isom";
+  });
+  if (fuell_vorne) box(out, "mdat", [&] { out.append(fuell_vorne, '\0'); });
+  box(out, "moov", [&] {
+    box(out, "udta", [&] {
+      box(out, "meta", [&] {
+        // The zero word is the version and flags field of meta; its child boxes start after it,
+        // four bytes later than in udta or moov.
+        out += u32be(0);
+        box(out, "hdlr", [&] {
+          out += u64be(0);
+          out += "mdirappl";
+          out += std::string(9, '\0');
+        });
+        box(out, "ilst", [&] { out += atome; });
+      });
+    });
+  });
   return out;
 }
 
 std::string flac_datei(const std::vector<std::string>& kommentare) {
   std::string out = "fLaC";
-  std::string streaminfo(34, '\0');
   out += '\x00';  // STREAMINFO, not last
-  // The explicit length 3 is needed because the literal begins with a NUL and would otherwise end
-  // there. 0x22 is 34, the size of streaminfo.
-  out += std::string("\x00\x00\x22", 3);
-  out += streaminfo;
-  std::string vc = u32le(9) + "reference" + u32le(static_cast<std::uint32_t>(kommentare.size()));
-  for (const auto& k : kommentare) vc += u32le(static_cast<std::uint32_t>(k.size())) + k;
+  mit_laenge(out, Laenge::be24, [&] { out += std::string(34, '\0'); });
   out += '\x84';  // VORBIS_COMMENT, last block
-  auto n = static_cast<std::uint32_t>(vc.size());
-  out += static_cast<char>((n >> 16) & 0xFF);
-  out += static_cast<char>((n >> 8) & 0xFF);
-  out += static_cast<char>(n & 0xFF);
-  out += vc;
+  mit_laenge(out, Laenge::be24, [&] {
+    auto text = [&](std::string_view t) {
+      mit_laenge(out, Laenge::le32, [&] { out += t; });
+    };
+    // The vendor text stands first, then the number of comments, then the comments.
+    text("reference");
+    out += u32le(static_cast<std::uint32_t>(kommentare.size()));
+    for (const auto& k : kommentare) text(k);
+  });
   out += std::string(256, '\xF8');
   return out;
 }
@@ -239,21 +301,29 @@
                       std::optional<std::uint32_t> feste_groesse) {
   std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32le(8000) + u32le(16000) +
                     std::string("\x02\x00\x10\x00", 4);
-  std::string liste = "INFO";
-  for (const auto& [id, wert] : info) {
-    std::string v = wert + std::string(1, '\0');
-    if (v.size() % 2) v += '\0';
-    // The size counts the NUL but not the pad byte: "Rock" is written as 5 and takes 6 bytes.
-    // feste_groesse replaces the number in each info chunk while the bytes stay, so the two can
-    // disagree; the sizes of LIST, data and RIFF remain the true ones.
-    liste += id +
-             u32le(feste_groesse ? *feste_groesse : static_cast<std::uint32_t>(wert.size() + 1)) +
-             v;
-  }
-  std::string body = "WAVE" + std::string("fmt ") + u32le(16) + fmt + "LIST" +
-                     u32le(static_cast<std::uint32_t>(liste.size())) + liste + "data" + u32le(64) +
-                     std::string(64, '\0');
-  return "RIFF" + u32le(static_cast<std::uint32_t>(body.size())) + body;
+  std::string out;
+  auto riff = [&](std::string_view kennung, auto inhalt) {
+    out += kennung;
+    mit_laenge(out, Laenge::le32, inhalt);
+  };
+  riff("RIFF", [&] {
+    out += "WAVE";
+    riff("fmt ", [&] { out += fmt; });
+    riff("LIST", [&] {
+      out += "INFO";
+      for (const auto& [id, wert] : info) {
+        // The size counts the NUL but not the pad byte: "Rock" is written as 5 and takes 6 bytes.
+        // feste_groesse replaces the number in each info chunk while the bytes stay, so the two
+        // can disagree; the sizes of LIST, data and RIFF remain the true ones.
+        out += id;
+        out += laenge(Laenge::le32, feste_groesse ? *feste_groesse : wert.size() + 1);
+        out += wert;
+        out += std::string(wert.size() % 2 ? 1 : 2, '\0');
+      }
+    });
+    riff("data", [&] { out += std::string(64, '\0'); });
+  });
+  return out;
 }
 
 void schreibe(const std::string& pfad, std::string_view bytes) {
